The frame geometry tests never state what an interlaced frame should look like when the picture height is an odd number of macroblock rows. Interlaced pictures are coded in macroblock pairs, so such heights gain a row. The expected-height calculation in the spacing test still rounds to single macroblocks and relies on table heights that hide the difference. Please pin down the rounded heights, plane spacing and per-row arrays for these pictures, and the luma origin of an interlaced frame without half-pel planes. A rounding mistake here would give planes that are too short for the last row.

The spacing test computes the height it expects as (c.height + 15) / 16 * 16, whatever the interlaced flag says. Its own comment admits why this works: both interlaced heights in kGeometry, 1080 and 540, give an even number of macroblock rows, 68 and 34. The formula is therefore right for the table by luck of the chosen sizes and wrong for interlaced pictures in general. Nobody can add an interlaced height with an odd row count without first correcting the expectation.

The rest of the program is clear about the rule. The context these tests build takes i_mb_height as (s.height + 31) / 32 * 2 for interlaced input, because interlaced pictures are coded in macroblock pairs. The frame's line counts are derived from that macroblock geometry, so the tests should expect a height rounded to 32 rows when interlaced and to 16 rows otherwise.

A height of 560 shows the difference. The present expression gives 575 / 16 * 16 = 560, that is 35 macroblock rows, while the context has 36 rows and the frame has to cover 576 lines. Rounding with a unit of 32 gives 591 / 32 * 32 = 576. For the heights already in the table nothing moves: 1080 still becomes 1088 and 540 still becomes 544 under either unit, so the existing cases keep their expectations.

I want the new table entries to catch a wrong height through the plane distance too, not only through i_lines. At 720x560 with the 32-byte cache line, the stride is 800, as in the existing 720-wide case. With 64 rows of padding above and below, the luma size is 704 * 800 = 563200, which is 550 * 1024, so 128 spare bytes follow. Rounding to single macroblocks would give 688 * 800 = 550400, which is not a multiple of 1024 and would get no spare bytes. The two results differ in both the row count and the spare-byte decision.

A second entry covers the opposite outcome. At 176x80 without cache flags, 5 macroblock rows become 6, or 96 lines, and the size is 224 * 240 = 53760. That is 52.5 times 1024, so no spare bytes are added. Together the two entries check the pair rounding with the spare-byte rule both on and off, and the lowres distance follows from the corrected H in the same loop.

The table mixes many concerns, so I also want one small test that is only about the rounding. It uses literal expected heights, because a test that repeats the formula would also repeat its mistake. Heights of 33 and 48 expect 48 lines progressive and 64 interlaced, 49 and 64 expect 64 either way, and 65 expects 80 against 96. A height of 32 is the smallest case where both kinds agree. Chroma and lowres planes have half of each count.

The same test can reach the last macroblock row of the per-row data. It writes the final entry of every row_cost array the defaults provide, in both kinds of frame, and of row_bits and row_qp in the reconstruction frame. These writes make no assertion by themselves. They are there for the sanitizer build, and since the index comes from the literal line count and not from i_mb_height, an array sized for single macroblock rows would be overrun by one entry.

The test of writable padded planes already runs a height of 36 in both modes, which is 3 macroblock rows and becomes 4 when interlaced. However, it takes its extent from the frame's own i_lines, so a frame that was too short would simply be filled over fewer rows and pass. Asserting 64 or 48 lines before the writes closes that hole. I prefer ASSERT_EQ there because the fills that follow mean little if the height is wrong.

The settings test has a related blind spot: when subme is 0 it expects the luma origin at 32 rows, a constant that holds for progressive frames only. Adding an interlaced case with subme 0 requires the expectation to follow the flag. With a stride of 128, for example, the offset is 128 * 32 + 32 = 4128 bytes for a progressive frame and 128 * 64 + 32 = 8224 for an interlaced one. The comment above the case list says that only the last case combines two features, so it has to be updated as well.

I considered moving the rounding into a shared helper, or reading i_mb_height from the context in the spacing test. The helper would serve a single caller, and reading the context would make the expectation follow whatever the context says. A local unit of 32 or 16 keeps the expected value independent and easy to check by hand. No existing check is dropped or weakened, and the library itself needs no change.

@@ -36,6 +36,10 @@
     // Interlaced: 64 rows above and below luma.
     {1920, 1080, ZELK_CPU_CACHE64, true, 1984, 1024, 1216 * 1984 + 128},
     {960, 540, ZELK_CPU_CACHE32, true, 1056, 544, 672 * 1056 + 128},
+    // Interlaced with odd numbers of macroblock rows: 35 and 5 become 36 and 6. Without the pair
+    // rounding the first would be 688 * 800, which is no multiple of 1024 and gets no spare bytes.
+    {720, 560, ZELK_CPU_CACHE32, true, 800, 448, 704 * 800 + 128},
+    {176, 80, 0, true, 240, 160, 224 * 240},
     // 448 + 64 = 512: a multiple of 512 but not of 1024.
     {448, 64, ZELK_CPU_CACHE64, false, 512, 320, 128 * 512 + 128},
     {448, 64, ZELK_CPU_CACHE64 | ZELK_CPU_ALTIVEC, false, 576, 320, 128 * 576 + 128},
@@ -60,10 +64,11 @@
         FramePtr fdec(frame_create(h.get(), 1));
         FramePtr fenc(frame_create(h.get(), 0));
         ASSERT_TRUE(fdec && fenc);
-        // Planes cover whole macroblocks: a height of 540 becomes (540 + 15) / 16 * 16 = 544. Both
-        // interlaced heights in the table give an even number of macroblock rows, 68 and 34, so
-        // this rounding is enough for them too.
-        const int W = (c.width + 15) / 16 * 16, H = (c.height + 15) / 16 * 16;
+        // Planes cover whole macroblocks: a height of 540 becomes (540 + 15) / 16 * 16 = 544.
+        // Interlaced pictures are coded in macroblock pairs, so their height is rounded to 32
+        // rows: 560 becomes (560 + 31) / 32 * 32 = 576.
+        const int unit = c.interlaced ? 32 : 16;
+        const int W = (c.width + 15) / 16 * 16, H = (c.height + unit - 1) / unit * unit;
         const int P = c.interlaced ? 64 : 32;
         for (zelk_frame *f : {fdec.get(), fenc.get()}) {
             EXPECT_EQ(f->i_plane_count, 2);
@@ -130,6 +135,10 @@
         FramePtr fenc(frame_create(h.get(), 0));
         ASSERT_TRUE(fdec && fenc);
         const int P = interlaced ? 64 : 32;
+        // 36 rows need 3 macroblock rows, which interlacing extends to 4. The writes below follow
+        // the frame's own line counts, so a frame that is too short has to be caught here.
+        ASSERT_EQ(fdec->i_lines[0], interlaced ? 64 : 48);
+        ASSERT_EQ(fenc->i_lines[0], interlaced ? 64 : 48);
         const intptr_t st = fdec->i_stride[0];
         for (zelk_frame *f : {fdec.get(), fenc.get()}) {
             // This start is buffer[0] itself, and the length is every padded row at full stride,
@@ -186,6 +195,41 @@
         memset(fenc->qp_offset, 0, mbs * 4);
         memset(fenc->qp_offset_aq, 0, mbs * 4);
     }
+}
+
+// Interlaced frames have an even number of macroblock rows, and the per-row arrays reach the last
+// of them. The expected heights are literals, so they do not repeat a rounding formula.
+TEST(FrameGeometry, InterlacedHeightsCoverMacroblockPairs) {
+    struct Case {
+        int height, progressive_lines, interlaced_lines;
+    };
+    const Case cases[] = {
+        {32, 32, 32}, {33, 48, 64}, {48, 48, 64}, {49, 64, 64}, {64, 64, 64}, {65, 80, 96},
+    };
+    for (const auto &c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << " interlaced " << interlaced);
+            FrameSettings s;
+            s.height = c.height;
+            s.interlaced = interlaced;
+            auto h = make_context(s);
+            FramePtr fdec(frame_create(h.get(), 1));
+            FramePtr fenc(frame_create(h.get(), 0));
+            ASSERT_TRUE(fdec && fenc);
+            const int lines = interlaced ? c.interlaced_lines : c.progressive_lines;
+            const int last_row = lines / 16 - 1;
+            for (zelk_frame *f : {fdec.get(), fenc.get()}) {
+                EXPECT_EQ(f->i_lines[0], lines);
+                EXPECT_EQ(f->i_lines[1], lines / 2);
+                EXPECT_EQ(f->i_lines_lowres, lines / 2);
+                // These writes are for the address sanitizer, like those of the test above.
+                for (int i = 0; i < s.bframes + 2; i++)
+                    for (int j = 0; j < s.bframes + 2; j++)
+                        f->row_cost[i][j][last_row] = 0;
+            }
+            fdec->row_bits[last_row] = 0;
+            fdec->row_qp[last_row] = 0;
+        }
 }
 
 TEST(FrameCreate, CreationValuesAndOwnedArrays) {
@@ -264,11 +308,14 @@
         FrameSettings s;
     };
     FrameSettings base;
-    // Each case starts from the defaults and departs in one feature, apart from the last, which
-    // combines me_method 4 with the sub-8x8 search. The expectations are computed from the
-    // settings, so a new case needs no expectations of its own.
-    Case cases[6] = {{"no B-frames", base}, {"subme 0", base},   {"no lowres", base},
-                     {"no AQ", base},       {"esa", base},       {"tesa sub8x8", base}};
+    // Each case starts from the defaults and departs in one feature, apart from the last two: one
+    // combines me_method 4 with the sub-8x8 search, the other subme 0 with interlacing. The
+    // expectations are computed from the settings, so a new case needs no expectations of its own.
+    Case cases[7] = {{"no B-frames", base}, {"subme 0", base},   {"no lowres", base},
+                     {"no AQ", base},       {"esa", base},       {"tesa sub8x8", base},
+                     {"interlaced subme 0", base}};
+    cases[6].s.subme = 0;
+    cases[6].s.interlaced = true;
     cases[0].s.bframes = 0;
     cases[1].s.subme = 0;
     cases[2].s.lowres = false;
@@ -290,9 +337,10 @@
         EXPECT_EQ(fdec->filtered[1] != nullptr, c.s.subme > 0);
         EXPECT_EQ(fdec->halfpel_scratch != nullptr, c.s.subme > 0);
         // Without half-pel planes the luma buffer holds a single plane, yet its origin keeps the
-        // same 32 rows and 32 bytes of padding.
+        // same padding: 32 bytes, and 32 rows or, for interlaced frames, 64.
         if (c.s.subme == 0) {
-            EXPECT_EQ(fdec->plane[0] - fdec->buffer[0], (int64_t)fdec->i_stride[0] * 32 + 32);
+            const int P = c.s.interlaced ? 64 : 32;
+            EXPECT_EQ(fdec->plane[0] - fdec->buffer[0], (int64_t)fdec->i_stride[0] * P + 32);
         }
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(fenc->lowres_planes[k] != nullptr, c.s.lowres);
